LabelAtlas can only show text on a single line. A '\n' in the string takes up a blank cell, or shows whatever picture the character map holds for it, and the text runs on to the right. The content size counts that cell too. We want '\n' to start a new line at the left edge below the previous one, even where the map has a cell for it. The content size should cover the longest line and the number of lines, so that layout matches what is shown. Text without '\n' must keep its present size and position.

The class treats its text as one strip of cells. setString multiplies itemWidth_ by text_.size() and uses a bare itemHeight_ for the height, so the content size is always one cell high. The loop in draw places byte i at w * i and uses 0 and h for the vertical corners. Nothing in either place gives any byte a layout meaning, so '\n' is handled like any other byte.

Take "12\n3" with cells 16 wide and 20 high and a startChar_ of 48, the code for '0'. Today the size is 64×20. The '1' is at x 0, the '2' at x 16, and the '\n' gives index 10 - 48 = -38, which is skipped but still uses the cell at x 32. The '3' then lands at x 48 on the same line. With the new code the size is 32×40: '1' and '2' are drawn at x 0 and 16 with their bottom edge at y 20, and '3' is drawn at x 0 with its bottom edge at y 0.

Size and drawing have to agree on what a line is, so I want that rule in one place. A small file-local measureText returns the longest line in bytes and the number of lines. setString uses both numbers. draw needs only the line count, because the space is y-up: the first line has to start highest, and its height depends on how many lines follow it. The loop then counts down to line 0, whose bottom edge is y 0.

I could instead let draw derive the line count from the content size by dividing its height by itemHeight_. That would save a pass over the string, but setContentSize is public on Node, so another caller can set a height that has nothing to do with the text. Today the quads do not depend on the content size, and I want to keep that. Storing the count as a member would need a change to the class declaration, which is more than one short scan per draw justifies for labels that mostly hold a few digits.

Another route is to split the string into lines first and draw each one. That allocates on each draw for no gain, since the loop already visits each byte in order. Two counters, textColumn and textLine, are enough: '\n' resets the first and lowers the second, and any other byte advances the column. The column has to advance before the test that skips bytes outside the grid, because such a byte must still keep its blank cell. Today that follows from x being computed from i, so it is the detail most easily broken here.

Text without '\n' must come out exactly as before. For "123" with the same cells, measureText gives three columns and one line, so the size is still 48×20. In draw, textLine starts at 0, y is 0, the upper corners are at h, and textColumn has the same values that i has now. An empty string gives zero columns and one line, which keeps the present size of zero width and one cell height. The callers that pass std::to_string of a count therefore see no difference. The card labels pass strings built elsewhere; those probably contain no '\n', but that is worth checking.

One result does change on purpose. If the map starts at or below code 10 and its grid reaches that far, '\n' has a cell and is drawn today. With a startChar_ of 0 and 16 columns it shows column 10 of row 0. I considered breaking lines only when the map has no cell for '\n', but then the same string would lay out differently depending on the image. A single rule is easier to rely on, so '\n' always breaks the line.

A trailing '\n' leaves an empty last line that counts towards the height, and two in a row leave an empty line between the others. Both follow from counting one extra line per '\n', and they keep the size and the drawing in step. A '\r' remains an ordinary byte and takes a cell, and the width still counts bytes, so a multi-byte UTF-8 character still takes several cells. A taller label probably grows around its anchor point like any other node, so a caller that wants a fixed top edge has to choose the anchor accordingly.

A test can record the drawQuad calls of a fake Renderer. It should pin the size and the corners for "12\n3", the unchanged values for "123" and for the empty string, and the height of "12\n". It should also check that a byte outside the grid still shifts the next one in a second line, and that a map starting at 0 draws no quad for '\n'.

@@ -1,7 +1,8 @@
 /*
- * Draws text as a row of fixed-size cells cut from a character-map image, one cell per byte of the
- * string. setString only sets the content size (cell width times byte count by cell height), and
- * draw maps each byte to a grid position in the texture. Cell sizes are design units, turned into
+ * Draws text as lines of fixed-size cells cut from a character-map image, one cell per byte of the
+ * string except '\n', which starts a new line below. setString only sets the content size (cell
+ * width times the bytes of the longest line by cell height times the number of lines), and draw
+ * maps each byte to a grid position in the texture. Cell sizes are design units, turned into
  * texture pixels by the texture's pixels-per-content-unit ratio.
  */
 #include "engine/LabelAtlas.h"
@@ -10,7 +11,34 @@
 #include "engine/Renderer.h"
 #include "engine/TextureCache.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The cells a text covers: the bytes of its longest line, and its number of lines.
+struct TextExtent {
+    int columns = 0;
+    int lines = 1;
+};
+
+// Each '\n' adds a line, so a trailing one leaves an empty last line. An empty text is one line.
+TextExtent measureText(const std::string& text) {
+    TextExtent extent;
+    int column = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++extent.lines;
+            column = 0;
+        } else {
+            extent.columns = std::max(extent.columns, ++column);
+        }
+    }
+    return extent;
+}
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                int itemHeight, int startCharMap) {
@@ -43,9 +71,10 @@
 void LabelAtlas::setString(const std::string& text) {
     text_ = text;
     // Width counts bytes, not characters, so a multi-byte UTF-8 character takes several cells. For
-    // example "123" with 16-wide cells gives 48×itemHeight.
-    setContentSize(Size(static_cast<float>(itemWidth_ * static_cast<int>(text_.size())),
-                        static_cast<float>(itemHeight_)));
+    // example, with 16×20 cells "123" gives 48×20 and "12\n3" gives 32×40.
+    const TextExtent extent = measureText(text_);
+    setContentSize(Size(static_cast<float>(itemWidth_ * extent.columns),
+                        static_cast<float>(itemHeight_ * extent.lines)));
 }
 
 void LabelAtlas::draw(Renderer* renderer, const AffineTransform& transform, std::uint32_t flags) {
@@ -63,17 +92,28 @@
     const Color4B color(displayedColor_, displayedOpacity_);
     const float w = static_cast<float>(itemWidth_);
     const float h = static_cast<float>(itemHeight_);
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        const int index = static_cast<unsigned char>(text_[i]) - startChar_;
-        // Bytes outside the grid draw nothing but still use their cell, because x comes from the
-        // byte's position.
+    int textColumn = 0;
+    // y points up, so lines count down: the first is the highest and the last sits at y 0.
+    int textLine = measureText(text_).lines - 1;
+    for (const char c : text_) {
+        // A line break is never drawn, even when the map has a cell for it.
+        if (c == '\n') {
+            textColumn = 0;
+            --textLine;
+            continue;
+        }
+        const float x = w * static_cast<float>(textColumn);
+        const float y = h * static_cast<float>(textLine);
+        ++textColumn;
+        const int index = static_cast<unsigned char>(c) - startChar_;
+        // Bytes outside the grid draw nothing but still use their cell, because the column has
+        // already advanced.
         if (index < 0 || index >= columns * rows) continue;
         // Cells are counted across and then down; with 16 columns, index 17 is column 1 of row 1.
         const Rect source((index % columns) * cellW, (index / columns) * cellH, cellW, cellH);
-        const float x = w * static_cast<float>(i);
         renderer->drawQuad(texture_.get(), source,
-                           {transform.apply(Vec2(x, 0)), transform.apply(Vec2(x + w, 0)),
-                            transform.apply(Vec2(x + w, h)), transform.apply(Vec2(x, h))},
+                           {transform.apply(Vec2(x, y)), transform.apply(Vec2(x + w, y)),
+                            transform.apply(Vec2(x + w, y + h)), transform.apply(Vec2(x, y + h))},
                            color);
     }
 }
